Command 206 stores a wrong colour lookup when the console's curve points do not run from 0 to 255: the curve gets stretched over the table. Each lookup entry should hold the curve's value at its own input level, with the end points' values held beyond them.

For each plane, the code builds a spline from `x` and `y` and calls `GetInterpolation(sx, sy, 255)`. That call samples 256 evenly spaced abscissae from the first node to the last. The loop then writes `sy[i]` to `m_lookup[i][plane]`, as if sample `i` were taken at input level `i`. That only holds when the first node is at 0 and the last at 255. The real positions are in `sx`, which the loop ignores.

Take an identity curve with nodes at 10, 125 and 240, whose ordinates equal their abscissae. The samples are 230/255 apart, so entry 50 receives the value at about 55.1 and stores 55, and entry 128 receives the value at about 125.5 and stores 125. An identity curve should leave those levels alone. With the new lines, entry 50 stores 50 and entry 128 stores 128. Entry 5 lies before the first node, so it stores 10, where today it stores 14.

I evaluate the spline directly at each level with `Evaluate`, which the spline class already offers. Resampling `sy` through `sx` would add a second interpolation on top of the curve. Changing what `GetInterpolation` samples would affect its other users, and the colour curves probably rely on it. Levels outside the nodes are clamped to the first or last abscissa, because extending a cubic past its end nodes can run far from the values that the operator set.

An invalid spline must still leave its plane untouched, so the helper checks `IsValid()` before it reads `x.front()` and `x.back()`. A valid spline has at least three strictly increasing nodes, so both reads and the clamp bounds are safe. `SnapToWhole` stays in place, since the values are still single precision. A curve from 0 to 255 is evaluated at the same levels as before, so its table should not change. A test should pin the 10 to 240 identity curve at entries 5, 50, 128 and 250, a full-range curve, and a plane that keeps its lookup when there are too few points.

@@ -144,6 +144,17 @@
     // With a tolerance of 1e-3, 194.99998 becomes 195.0, while 194.6 stays 194.6 and is truncated
     // later.
     return std::fabs(v - nearest) < 1e-3 ? nearest : static_cast<double>(v);
+}
+
+// The curve at each input level 0 to 255, for a spline built on the abscissas x. Levels before the
+// first node or after the last take that node's value. False when the spline is invalid.
+bool SampleLevels(const CCubicSplineInterpolation& spline, const std::vector<float>& x, float out[256]) {
+    if (!spline.IsValid()) return false;
+    for (int i = 0; i < 256; ++i) {
+        const float level = std::clamp(static_cast<float>(i), x.front(), x.back());
+        if (!spline.Evaluate(level, out[i])) return false;
+    }
+    return true;
 }
 
 // Each byte is formatted with fmt into a 16-character buffer and appended, so the separators come
@@ -718,12 +729,13 @@
                 std::vector<float> y(n);
                 for (int i = 0; i < n; ++i) y[i] = body[256 * plane + i];
                 CCubicSplineInterpolation spline(x.data(), y.data(), n);
-                float sx[256], sy[256];
+                float levels[256];
                 // A plane without a valid curve keeps its lookup.
-                if (!spline.GetInterpolation(sx, sy, 255)) continue;
-                // sy is snapped before LookupByte, so an identity curve stores 195 rather than
+                if (!SampleLevels(spline, x, levels)) continue;
+                // Each value is snapped before LookupByte, so an identity curve stores 195 rather than
                 // truncating 194.99998 to 194.
-                for (int i = 0; i < 256; ++i) ch->m_lookup[i][plane] = OutputChannel::LookupByte(SnapToWhole(sy[i]));
+                for (int i = 0; i < 256; ++i)
+                    ch->m_lookup[i][plane] = OutputChannel::LookupByte(SnapToWhole(levels[i]));
             }
             // The lookup is only stored: whether it applies is the console's
             // step-correction switch (common data 9 and 10), which a resent
